read_regular_file can report success for a file that another program overwrites while it is being read. The bytes it returns then join the beginning of the old content to the end of the new, or stop where the file was truncated, and callers take them for the real file. Please make it notice when the file changes during the read, including shortly after an earlier write, when file times are too coarse to tell, and read the file again. If the file keeps changing, report it as unreadable. Size limits and the other refusals should stay as they are.

At present read_regular_file calls stat, checks the result with refusal_by_status, opens the file, calls fstat and checks again. It then hands the descriptor to read_descriptor, which appends chunks of 64 KiB until read returns 0. The status is never examined after that point. What comes back is therefore whatever each read call found at its own moment, and Failure::none only means that no call failed and the limit was not passed.

That is enough when other programs replace the file by renaming a new one over it, because the open descriptor still refers to the old file. It is not enough when a program overwrites the file in place, as some editors and sync tools do. The chunks then come from different contents, and nothing in the result says so.

Take a file of 200000 bytes, last changed a day ago. The present loop gets 65536, 65536, 65536 and 3392 bytes. If another program overwrites the whole file with 200000 different bytes after the second chunk, the result holds 131072 old bytes followed by 68928 new ones, with Failure::none. If the file is truncated after the first chunk instead, the second read returns 0 and the caller gets 65536 bytes, also with Failure::none.

The damage can outlast the read. The data store reads team files through this function and later keeps a file_stamp together with the bytes it knows. If the stamp is taken after a mixed read, it probably describes the finished new file, so the store may have no reason to read it again. A line cut at the wrong place may also be reported as not being cp932, which sends the user looking for a fault that the file does not have.

The program already has the right notion of change. A FileStamp holds device, inode, size, modification time and status change time, and any write is meant to alter it. I want to take that stamp from the fstat that already precedes the read, take it again after the read, and accept the bytes only when the two are equal. The conversion from struct stat to FileStamp sits inside file_stamp today, so I move it into a helper, stamp_of, which both uses share. file_stamp keeps returning the same values.

Equal stamps do not prove enough for a file written a moment ago. File times advance in steps, so a second write of the same size within one step can leave the stamp as it was. FileStamp::settled exists to answer exactly this question. I ask it before the read starts, because what matters is whether a write from then on would show. If I asked afterwards, a write during the read could already lie far enough in the past to be misjudged.

When the stamp is not settled, I read the file a second time through the same descriptor and compare it with the bytes I have. still_holds does this chunk by chunk, so the second pass needs one more 64 KiB buffer and not a second copy of the file. The cost is a double read, but only for files changed within about the last two seconds or dated in the future. A settled file costs one extra fstat. The final stamp is taken after the comparison, so it covers both passes.

Whenever the stamps differ, the comparison fails or the last fstat fails, the attempt yields nullopt and read_regular_file starts over from the path. Starting from the path matters because the name may now lead to another file, and reading the old descriptor again would return content that has been replaced. A changed status time alone, after a chmod for instance, also causes another attempt. That is harmless, since the next attempt normally succeeds.

I allow three attempts and then return Failure::unreadable. Returning the last bytes anyway would bring back the fault. A new failure value would need a declaration and handling elsewhere, while unreadable already tells callers that they have no content. I do not sleep between attempts, because the function promises that no read waits for a writer, and it probably runs while a user waits. An unbounded loop would break that promise too.

The other answers keep their meaning. A missing file, a FIFO or a folder, and a file over max_bytes are decided in the same order as now, and they end the call at once. Growth beyond max_bytes during the read still gives too_large straight away, because another attempt on such a file serves no purpose. One result can differ: if the file is deleted during the read, the repeated stat reports missing, where today the old bytes come back. That is the true state of the path by then.

The descriptor needs some care, because an attempt now has several ways out after the open. The present code closes it in one place at the end, which works only because the function has a single path through that part. A small OpenFile class that closes in its destructor removes the need to track this. It also holds the retry after EINTR, which both reading loops need. It uses pread with an explicit offset, so the second pass starts from 0 without an lseek.

With the first example file, the overwrite changes the modification time, so the stamps differ and the first attempt is discarded. The second attempt finds an unsettled stamp, reads the 200000 new bytes, compares them in a second pass and returns them with Failure::none. In the truncation example the size differs as well, 0 against 200000, and the 65536 bytes are discarded in the same way.

There is a limit I accept. If a program truncates the file and then pauses for longer than a whole attempt takes, the empty file is what is really on disk, and it is returned as such. No check inside a single call can know that more is to come. What this work settles is that changes which happen during the read do not pass unnoticed merely because every read call succeeded.

Tests should pin down the ordinary cases on freshly written files, since those take the comparing path: an empty file, one of exactly 65536 bytes, one of several chunks, and one of exactly max_bytes, each returned byte for byte. One byte over max_bytes must remain too_large, and a missing name must remain missing. For the race itself, a thread can keep overwriting a file of several chunks with one repeated letter or another, and a successful read should hold a single letter. Such a test depends on timing, so it must accept unreadable as an answer as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace md {
 
@@ -80,6 +81,48 @@
     return false;
 }
 
+FileStamp stamp_of(const struct stat& status) {
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    return FileStamp{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
+                     static_cast<qint64>(status.st_size), nanoseconds(status.st_mtim),
+                     nanoseconds(status.st_ctim)};
+}
+
+// A file opened for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    // Should a FIFO have taken the file's place, the open does not wait for its writer.
+    explicit OpenFile(const QByteArray& name)
+        : descriptor_(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (is_open()) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    bool read_status(struct stat& status) const { return ::fstat(descriptor_, &status) == 0; }
+
+    // Reads up to size bytes from offset on. Returns their count: 0 at the end of the file,
+    // negative on an error.
+    qsizetype read_at(qint64 offset, char* buffer, qsizetype size) const {
+        for (;;) {
+            const ssize_t count = ::pread(descriptor_, buffer, static_cast<size_t>(size), offset);
+            if (count >= 0 || errno != EINTR) {
+                return count;
+            }
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
 FileContent::Failure refusal_by_status(const struct stat& status, qint64 max_bytes) {
     if (!S_ISREG(status.st_mode)) {
         return FileContent::Failure::not_regular;
@@ -87,16 +130,16 @@
     return status.st_size > max_bytes ? FileContent::Failure::too_large : FileContent::Failure::none;
 }
 
-// Reads an open file to its end; a file that grew beyond max_bytes since its stat is refused.
-FileContent read_descriptor(int descriptor, qint64 size, qint64 max_bytes) {
+constexpr qsizetype chunk_bytes = 64 * 1024;
+
+// Reads an open file from its start to its end; a file that grew beyond max_bytes since its stat
+// is refused.
+FileContent read_to_end(const OpenFile& file, qint64 size, qint64 max_bytes) {
     QByteArray bytes;
     bytes.reserve(size);
-    char chunk[64 * 1024];
+    char chunk[chunk_bytes];
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const qsizetype count = file.read_at(bytes.size(), chunk, chunk_bytes);
         if (count < 0) {
             return {{}, FileContent::Failure::unreadable};
         }
@@ -107,6 +150,24 @@
             return {{}, FileContent::Failure::too_large};
         }
         bytes.append(chunk, count);
+    }
+}
+
+// Whether an open file, read once more from its start, gives exactly bytes again. The file is
+// compared chunk by chunk, so no second copy of it is held.
+bool still_holds(const OpenFile& file, const QByteArray& bytes) {
+    char chunk[chunk_bytes];
+    qsizetype checked = 0;
+    for (;;) {
+        const qsizetype count = file.read_at(checked, chunk, chunk_bytes);
+        if (count <= 0) {
+            return count == 0 && checked == bytes.size();
+        }
+        if (count > bytes.size() - checked ||
+            !std::equal(chunk, chunk + count, bytes.constData() + checked)) {
+            return false;
+        }
+        checked += count;
     }
 }
 
@@ -120,6 +181,42 @@
         return {{}, FileContent::Failure::too_large};
     }
     return {file.readAll(), FileContent::Failure::none};
+}
+
+// One attempt to read the file called name: its content or why it is refused; nullopt when the file
+// changed during the read, so that the bytes may mix its old content with its new.
+std::optional<FileContent> read_unchanged(const QByteArray& name, qint64 max_bytes) {
+    using Failure = FileContent::Failure;
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return FileContent{{}, errno == ENOENT || errno == ENOTDIR ? Failure::missing : Failure::unreadable};
+    }
+    if (const Failure refused = refusal_by_status(status, max_bytes); refused != Failure::none) {
+        return FileContent{{}, refused};
+    }
+    // Another file may have taken the name since the stat, so what was opened is checked again.
+    const OpenFile file(name);
+    if (!file.is_open() || !file.read_status(status)) {
+        return FileContent{{}, Failure::unreadable};
+    }
+    if (const Failure refused = refusal_by_status(status, max_bytes); refused != Failure::none) {
+        return FileContent{{}, refused};
+    }
+    const FileStamp before = stamp_of(status);
+    // Asked before the read: from here on, a change of a settled file shows in its stamp.
+    const bool change_shows = before.settled();
+    FileContent content = read_to_end(file, before.size, max_bytes);
+    if (!content.ok()) {
+        return content;
+    }
+    // A file written a moment ago may change again and keep its stamp; its bytes are compared.
+    if (!change_shows && !still_holds(file, content.bytes)) {
+        return std::nullopt;
+    }
+    if (!file.read_status(status) || stamp_of(status) != before) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -188,35 +285,19 @@
 }
 
 FileContent read_regular_file(const QString& path, qint64 max_bytes) {
-    using Failure = FileContent::Failure;
     if (path.startsWith(u':')) {
         return read_resource(path, max_bytes);
     }
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        return {{}, errno == ENOENT || errno == ENOTDIR ? Failure::missing : Failure::unreadable};
-    }
-    if (const Failure refused = refusal_by_status(status, max_bytes); refused != Failure::none) {
-        return {{}, refused};
-    }
-    // Should a FIFO take the file's place after the stat, the open does not wait for its writer,
-    // and the status of what was opened is checked again.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return {{}, Failure::unreadable};
-    }
-    FileContent content;
-    if (::fstat(descriptor, &status) != 0) {
-        content.failure = Failure::unreadable;
-    } else {
-        content.failure = refusal_by_status(status, max_bytes);
-    }
-    if (content.ok()) {
-        content = read_descriptor(descriptor, status.st_size, max_bytes);
-    }
-    ::close(descriptor);
-    return content;
+    // Each attempt starts from the path, since a new file may have been put in the old one's place.
+    // A file that changes during every attempt is given up: its writer is not waited for.
+    constexpr int read_attempts = 3;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (std::optional<FileContent> content = read_unchanged(name, max_bytes)) {
+            return std::move(*content);
+        }
+    }
+    return {{}, FileContent::Failure::unreadable};
 }
 
 std::optional<QByteArray> read_whole_file(const QString& path, qint64 max_bytes) {
@@ -245,12 +326,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::nullopt;
     }
-    const auto nanoseconds = [](const timespec& time) {
-        return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-    };
-    return FileStamp{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
-                     static_cast<qint64>(status.st_size), nanoseconds(status.st_mtim),
-                     nanoseconds(status.st_ctim)};
+    return stamp_of(status);
 }
 
 EncodedLines encode_cp932_lines(const QStringList& lines, const VerbatimLines& verbatim) {
